The API client reports a failed request with a kind as well as an English description, and the screens choose the user's text by the kind. The tests check the kind for broken transfers, but for a refused reply body they look only at the description, so a wrong kind would pass. Please have them also tell a body that is not JSON from JSON that is not an object, both for a directly parsed body and for one received over a connection. Accepted replies should carry no failure kind, and a request made with no service set up should be covered too.

An ApiResult describes a failure twice: `error` is an English sentence for the log, and `failure` is an ApiFailure value. The comment in `transportFailures` says that the kind is what the screens turn into the user's text, and that test duly compares `result.failure`. The two tests that deal with reply bodies, `replyHandling` and `replyBodies`, never look at it.

In `replyHandling` a refused reply has to satisfy `!result.ok()` and have an `error` that contains the expected text. In `replyBodies` the copied and the moved body are compared by `reply` and `error` only. If the client set NotObject on an HTML page while still writing the right sentence, both tests would pass, and the user would probably read the wrong message. The gap is in the checks, because I have no sign that the client itself gets a kind wrong.

The header defines the two kinds clearly: NotJson means that the body is not JSON, and NotObject means that it is JSON but not an object. Take the body `[{"success":true}]`. Under the present checks only its description matters. With a check on the kind it must come back as NotObject. Without the closing bracket, `[{"success":true}` is no longer JSON and must come back as NotJson. These two bodies differ by one byte, so they make a good pair of rows.

I could add a `failure` column to the tables of `replyHandling` and `replyBodies`. Every row would then need a value, including the accepted ones, where it is always None, and that is a lot of churn for little information. A small table of its own, `refusedReplyKinds`, holds just a body and the expected kind. The existing tests can then take a check that holds for all their rows without any new column.

For `replyBodies` that check is simple. A refused body there is one that breaks the JSON grammar, and its expected description ends in an offset, so its kind is NotJson. A body with an expected `msg` is accepted, so its kind is None. One conditional on `msg.isNull()` covers both. The moved body should agree with the copied one in its kind as well, since the two overloads of `parseReply` promise the same result.

`replyHandling` needs more care, because one of its refused bodies is a bare JSON string. Whether a parser accepts a lone string as a document varies, so the header's wording does not settle whether that body is NotJson or NotObject. I don't want to pin a choice that may belong to the JSON library. The check therefore accepts either of the two kinds and rejects all others, and a short comment gives the reason. The exact distinction is left to the new table, which contains no bare scalars for the same reason.

The new table should try each body in two ways. `ApiClient::parseReply` shows how the body itself is classified, and a request to HttpsTestServer shows that the kind survives the way through `send`. A result rebuilt on that way could keep its description and lose its kind, and only the second check would notice. Besides the two arrays I want an empty array, an array whose string contains an escaped slash, an object cut short, an object with text after it, an HTML page and a body of white space. The escaped slash is worth a row because such a body is unescaped before parsing, and it must still end as NotObject.

Accepted replies deserve the opposite check. With an object in the body, `result.failure` should be None, whatever the HTTP status was. `anyStatusWithAJsonObjectIsAReply` already requires `ok()` and the text `invalid_creds`, but a client that also marked an error status as a failure would go unnoticed there. A single comparison closes that, and the same comparison fits the accepted branch of `replyHandling`.

One kind arises without any connection or body. `sendThrough` accepts a null client, which stands for no endpoint being set up, and the header promises a failure that says so. I expect `ok()` to be false, `failure` to be NoService and `error` not to be empty. I don't compare the sentence itself, because the header does not fix its wording. This test needs no server, and it fits right after `transportFailures`, next to the other requests that never get a reply.

All of this only adds checks, and no existing comparison is loosened or dropped. The expectations rest on the comments beside ApiFailure and on what the present tests already demand. The enum class already works as a test column and in QCOMPARE in `transportFailures`, so no registration or include is needed. The extra cost is one short local HTTPS exchange for each row of the new table, which seems acceptable for covering the path that the app really uses.

@@ -44,8 +44,11 @@
     void replyHandling();
     void replyBodies_data();
     void replyBodies();
+    void refusedReplyKinds_data();
+    void refusedReplyKinds();
     void transportFailures_data();
     void transportFailures();
+    void requestWithoutAService();
     void anyStatusWithAJsonObjectIsAReply_data();
     void anyStatusWithAJsonObjectIsAReply();
     void oversizedReplyIsRefused();
@@ -172,8 +175,12 @@
     if (msg.isEmpty()) {
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        // Either kind will do here: whether a bare JSON string is a document is up to the parser.
+        QVERIFY(result.failure == kestrim::ApiFailure::NotJson ||
+                result.failure == kestrim::ApiFailure::NotObject);
     } else {
         QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.failure, kestrim::ApiFailure::None);
         QCOMPARE(kestrim::replyText(*result.reply, QStringLiteral("msg")), msg);
     }
 }
@@ -242,10 +249,48 @@
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(kestrim::replyText(*result.reply, QStringLiteral("msg")), msg.toString());
     }
+    // The bodies refused here all break the JSON grammar.
+    QCOMPARE(result.failure,
+             msg.isNull() ? kestrim::ApiFailure::NotJson : kestrim::ApiFailure::None);
     // The body moved in gives the same reply.
     const ApiResult moved = ApiClient::parseReply(QByteArray(original), contentType);
     QCOMPARE(moved.reply, result.reply);
     QCOMPARE(moved.error, result.error);
+    QCOMPARE(moved.failure, result.failure);
+}
+
+// Broken JSON and JSON of another shape are told apart, in a body parsed directly as in one
+// that came over a connection.
+void TestApiClient::refusedReplyKinds_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<kestrim::ApiFailure>("failure");
+    QTest::newRow("array") << QByteArray(R"([{"success":true}])") << kestrim::ApiFailure::NotObject;
+    QTest::newRow("array cut short")
+        << QByteArray(R"([{"success":true})") << kestrim::ApiFailure::NotJson;
+    QTest::newRow("empty array") << QByteArray("[]") << kestrim::ApiFailure::NotObject;
+    QTest::newRow("array with an escaped slash")
+        << QByteArray(R"(["a\/b"])") << kestrim::ApiFailure::NotObject;
+    QTest::newRow("object cut short")
+        << QByteArray(R"({"success":tr)") << kestrim::ApiFailure::NotJson;
+    QTest::newRow("text after the object")
+        << QByteArray(R"({"success":true} x)") << kestrim::ApiFailure::NotJson;
+    QTest::newRow("html") << QByteArray("<html></html>") << kestrim::ApiFailure::NotJson;
+    QTest::newRow("white space") << QByteArray(" \n") << kestrim::ApiFailure::NotJson;
+}
+
+void TestApiClient::refusedReplyKinds() {
+    QFETCH(QByteArray, body);
+    QFETCH(kestrim::ApiFailure, failure);
+    const ApiResult parsed = ApiClient::parseReply(body, "application/json");
+    QVERIFY(!parsed.ok());
+    QCOMPARE(parsed.failure, failure);
+
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    server.enqueue(ScriptedReply::json(body));
+    const ApiResult sent = sendNow(server.settings(), QStringLiteral("fetch"));
+    QVERIFY(!sent.ok());
+    QCOMPARE(sent.failure, failure);
 }
 
 void TestApiClient::transportFailures_data() {
@@ -312,6 +357,15 @@
     QCOMPARE(result.failure, failure);
 }
 
+// No endpoint set up means no client; the request still ends in a failure of its own kind.
+void TestApiClient::requestWithoutAService() {
+    const ApiResult result =
+        QCoro::waitFor(kestrim::sendThrough(nullptr, QStringLiteral("fetch"), ApiFields{}));
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(result.failure, kestrim::ApiFailure::NoService);
+}
+
 void TestApiClient::anyStatusWithAJsonObjectIsAReply_data() {
     QTest::addColumn<int>("status");
     for (int status : {200, 400, 401, 403, 404, 407, 409, 418, 422, 429, 500, 502, 503})
@@ -327,6 +381,7 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(kestrim::replyText(*result.reply, QStringLiteral("error")),
              QStringLiteral("invalid_creds"));
+    QCOMPARE(result.failure, kestrim::ApiFailure::None);
 }
 
 void TestApiClient::oversizedReplyIsRefused() {
